encodeKeyValue does not reliably keep a number within the range of the key's type. For "ui8 " and "ui32" keys, a very large reading such as 1e19 can come out as 0 instead of the type's highest value, depending on the platform. For "flt " keys, a finite number too large for a float can be sent as infinity. An out-of-range number should be encoded as the nearest value its type can hold, so that a client does not mistake a huge reading for zero. NaN should give 0 for integer keys. NaN and infinities in float keys, and the encoding of in-range values, should stay as they are.

The two integer branches of encodeKeyValue round first and clamp second. The "ui8 " branch clamps the result of std::lround to 0L and 255L, and the remaining branch clamps the result of std::llround to 0LL and 0xFFFFFFFFLL. That looks safe, but the clamp only sees what the rounding function returned. Both functions have an unspecified result when the rounded number does not fit their return type, so for such input the clamp works on a number that may have nothing to do with `value`.

Take 1e19 for a "ui32" key. The highest long long is about 9.22e18, so std::llround cannot represent the number. A common outcome on x86-64 is the lowest long long, which the clamp turns into 0, and the bytes are 00 00 00 00. Other processors may saturate upwards and give FF FF FF FF. The same number for a "ui8 " key can likewise become 0 instead of 255. With 5e9 the present code is right, because that number fits a long long and the clamp does its job, so a test with moderately large values does not expose the fault.

The "flt " branch has a related gap. It converts the double with static_cast<float> and no range check, and C++ leaves that conversion undefined when the number lies outside the float's range. With IEEE arithmetic, 1e39 normally becomes infinity, whose bits 0x7F800000 are sent as 00 00 80 7F. A finite reading then reaches the client as something that is not a number it can use. The function's declared contract promises clamping only for the integer types, but decodeKeyValue refuses a float that is not finite, so the encoder should not produce one from a finite number.

The cure for the integers is to apply the limits while the value is still a double, and to round afterwards. Both 255 and 4294967295 are exact in a double, so the limits themselves lose nothing, and whatever is left after the clamp always fits a long long. One small template over the unsigned type can serve both branches and take its upper limit from std::numeric_limits. That also replaces the limits written out by hand. Merely switching the "ui8 " branch from std::lround to std::llround would not help, since 1e19 is too large for both.

Clamping first must not disturb ordinary rounding. 254.5 still rounds away from zero to 255, and 255.4 gives 255 whether it is rounded or clamped first. At the lower end, -0.5 used to round to -1 and then clamp to 0; now it clamps to 0 directly. Values inside the range pass through std::clamp unchanged and are then rounded half away from zero, exactly as before.

NaN needs its own check. Every ordering comparison with it is false, so std::clamp would hand it straight back and std::llround would again have no defined answer. I return 0 for it in the integer types. It has no nearest number, a single byte or a ui32 has no way to mark it, and 0 is already what the x86-64 outcome described above leads to.

For the float I clamp finite values to plus or minus the highest finite float before converting, so 1e39 becomes 0x7F7FFFFF and is sent as FF FF 7F 7F, and -1e39 becomes the same magnitude with the sign bit set. Infinities and NaN do have float representations, so they are converted directly and keep their present encoding. Turning an infinity into a large finite number would hide what the caller passed. The byte order of the types is not touched.

A test should pin down 1e19 for both integer types, giving 255 and FF FF FF FF, and -1e19 giving zero. It should also check NaN as 0 for both, and 1e39 and -1e39 for "flt ", where decoding the bytes should give a finite number again. Infinity in a "flt " key should still give 00 00 80 7F. Cases on either side of the limits, such as 254.5 and 5e9, would show that the order of clamping and rounding changes nothing there.

@@ -11,10 +11,36 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/smc/RecordTransport.h"
 
 namespace oxmere::platform::smc::hwmon {
+
+namespace {
+
+// The whole number nearest to `value` that the unsigned type holds: 300 gives 255 for one byte.
+// The limits are applied to the double, before the rounding, because std::llround has no defined
+// result for a number beyond long long; clamping what it returns could turn 1e19 into 0.
+template <typename Integer>
+Integer nearestInteger(double value) {
+  constexpr double highest = std::numeric_limits<Integer>::max();
+  // std::clamp would hand a NaN back, and it has no nearest number.
+  if (std::isnan(value)) return 0;
+  return static_cast<Integer>(std::llround(std::clamp(value, 0.0, highest)));
+}
+
+// The float nearest to `value`. A finite double stays finite: beyond the float's range it becomes
+// the highest or lowest finite float, since the plain conversion is undefined there and usually
+// gives an infinity.
+float nearestFloat(double value) {
+  constexpr double highest = std::numeric_limits<float>::max();
+  // Infinities and NaN exist as floats too and are passed on as they are.
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  return static_cast<float>(std::clamp(value, -highest, highest));
+}
+
+}  // namespace
 
 // Packs the first character into the highest byte, so "FNum" gives 0x464E756D and numeric order
 // matches the names' byte order. More than four characters would push the leading ones out.
@@ -57,12 +83,12 @@
 std::vector<std::uint8_t> encodeKeyValue(const HwmonKey& key, double value) {
   if (key.type == "flt ") {
     // 1.0 has the bits 0x3F800000 and is sent as 00 00 80 3F.
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    const auto bits = std::bit_cast<std::uint32_t>(nearestFloat(value));
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
   }
-  if (key.type == "ui8 ") return {static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L))};
-  const auto whole = static_cast<std::uint32_t>(std::clamp(std::llround(value), 0LL, 0xFFFFFFFFLL));
+  if (key.type == "ui8 ") return {nearestInteger<std::uint8_t>(value)};
+  const auto whole = nearestInteger<std::uint32_t>(value);
   return {static_cast<std::uint8_t>(whole >> 24), static_cast<std::uint8_t>(whole >> 16),
           static_cast<std::uint8_t>(whole >> 8), static_cast<std::uint8_t>(whole)};
 }
